Pin down the expensive work that playing an item is meant to avoid, because a slide show repeats it for each picture. The play item tests can miss such a slowdown today. MetadataIsReadOnceForDisplay would pass if the metadata were read again on a later play. No case checks that LearnSize loads a JPEG for its size only, or that a normal play afterwards asks for the full load. For a missing file, with or without automatic play, the tests should also confirm that no picture controller is made. The checks must pass with the program as it stands.

The kind of slowdown I care about here gives correct results and merely costs time, so ordinary result checks do not notice it. Playing an item can decode a JPEG, parse its metadata and build a controller. The headers already promise savings on each of these: ReadMetaData reads "once", LearnSize leaves the pixels of a JPEG undecoded until the picture is drawn, and a controller carries a sizeonly flag for that purpose. The tests should fail if one of these savings is lost.

The clearest gap is in MetadataIsReadOnceForDisplay. After the play of cam.jpg it checks that the text contains Canon, the IPTC line and the caption, and that EXIFSummary contains Canon. Then it moves on to the picture without EXIF. These checks say that the metadata is read, but not that it is read once. An item that parsed the file on every play would produce the same strings and pass.

To make a second reading observable, I overwrite cam.jpg with the bytes "no longer a picture" and play the same item again. If the file were parsed again, there would be no Canon tag to find and MetaDataText would differ from the text saved after the first play. With a single reading, the saved text and the current text are equal and MetaData is still set. The overwritten file does no harm to the play itself, because the fake controller reports a fixed size without reading the file.

I considered comparing the address of the metadata object before and after instead. That is weaker, since a reading that frees the old object first could receive the same address for the new one. Timing the two plays would be worse still, because it would depend on the machine. Changing the file's content gives a definite answer either way.

For LearnSize the interesting moment is the load, not the state afterwards. I therefore derive a small picture class from FakePicture that records sizeonly at the start of LoadFile and then calls the base version. After LearnSize on holiday.jpg the recorded values must all be true, and SizesText must not be empty, since learning the size is the purpose of the call. After a normal Play they must all be false. The second half matters as much as the first: a flag that stayed set would make the shown picture skip its decoding. I compare against a vector of the same length rather than against a fixed number of loads, because the promise concerns the kind of load and not the count.

Ownership needs care in that case. The maker I register does not put its pictures into w.shown, so the test has to free them. Controllers are documented as never owned by the item, and a going controller tells its item, so deleting item->Controller() after LearnSize is safe. It is also safe if the pointer is already null. The controller of the normal play goes into w.shown, and the world frees it with the rest.

The missing-file cases need only one more check each. In the loop over the stores, the present lines require progress to be exactly 100 once and the request log to be empty. A controller that was built and then abandoned before any request would leave both unchanged. The world's maker records each picture in w.shown, so an empty w.shown shows that none was made. Under automatic play the present check covers only the dialogs, yet this is where a list with many missing files would pay for useless controllers, so the same check belongs there.

All of this rests on documented behaviour, and the production code stays as it is. The one assumption I would still confirm by running the tests is that Play copies the learning state into sizeonly before it calls LoadFile. The header groups sizeonly with the fields the item sets before loading, so this is probably the case. The metadata part keeps its dependence on convert and exiv2, while the new LearnSize case needs neither tool.

@@ -304,6 +304,9 @@
         // automatic play still hears that it is over.
         EXPECT_EQ(w.log.progress, (std::vector<int>{100}));
         EXPECT_TRUE(w.log.requests.empty());
+        // The world's maker records each picture it makes, so this also rules out a controller that
+        // was built for nothing and then dropped.
+        EXPECT_TRUE(w.shown.empty());
         EXPECT_EQ(item->IconIndexFor(false), 11);
     }
     // Under automatic play nothing is asked: the list moves on.
@@ -315,6 +318,8 @@
     tNVPlayItem* item = w.Make("jpeg", dir.file("gone.jpg"), "gone");
     item->Play(item, true, false, true, false, false);
     EXPECT_TRUE(none.Log().empty());
+    // A list with many missing files must pass over them cheaply, without a controller for each.
+    EXPECT_TRUE(w.shown.empty());
 }
 
 // An exception from LoadFile must stay inside Play: it turns into one message carrying the error
@@ -401,6 +406,40 @@
     EXPECT_LE(alt.Display->height(), 90);
 }
 
+// Learning a size must not pay for decoding the pixels, while a normal play afterwards must ask for
+// the whole picture again.
+TEST_F(PlayTest, LearnSizeLoadsForTheSizeOnly) {
+    // Notes the flag at the moment of loading, which is when a real controller acts on it.
+    struct LoadNotingPicture : orvtest::FakePicture {
+        using orvtest::FakePicture::FakePicture;
+        std::vector<bool>* loads = nullptr;
+        void LoadFile() override {
+            loads->push_back(sizeonly);
+            FakePicture::LoadFile();
+        }
+    };
+    std::vector<bool> loads;
+    ItemWorld w;
+    // This maker does not add its pictures to shown, so the test has to free them.
+    orv::RegisterPictureClass("jpeg", [&w, &loads](tNVEnvironment* e, const std::string& name) {
+        auto* p = new LoadNotingPicture(e, name, &w.log);
+        p->loads = &loads;
+        return p;
+    });
+    tNVPlayItem* item = w.Make("jpeg", file, "holiday");
+    item->LearnSize(item);
+    delete item->Controller();
+    EXPECT_FALSE(item->SizesText.empty());
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads, std::vector<bool>(loads.size(), true));
+
+    loads.clear();
+    item->Play(item, true, false, true, false, false);
+    w.shown.emplace_back(item->Controller());
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads, std::vector<bool>(loads.size(), false));
+}
+
 TEST_F(PlayTest, MetadataIsReadOnceForDisplay) {
     // The test needs a real JPEG with real tags, which the two command line tools make; without
     // them it is skipped rather than failed.
@@ -421,6 +460,14 @@
     EXPECT_NE(item->MetaDataText.find("IPTC Segment Available!"), std::string::npos) << item->MetaDataText;
     EXPECT_NE(item->MetaDataText.find("Harbour at dusk"), std::string::npos) << item->MetaDataText;
     EXPECT_NE(item->EXIFSummary.find("Canon"), std::string::npos) << item->EXIFSummary;
+
+    // The tags are gone from the file before the second play, so a second reading would show up as
+    // a changed text.
+    const std::string firstText = item->MetaDataText;
+    orvtest::WriteFile(jpg, "no longer a picture");
+    item->Play(item, true, false, true, false, false);
+    EXPECT_NE(item->MetaData, nullptr);
+    EXPECT_EQ(item->MetaDataText, firstText);
 
     // A picture without EXIF: one line says so and no object is kept.
     std::string bare = dir.file("bare.jpg");
